RuleFacts.cpp handles property rules and option rules side by side, and much of that handling is written out twice: filing the rules under their target, the "holds" / "does not hold" wording of a status, and the enableIf / disableIf wording of a description. Examine also carries the whole search for the option rule behind a switched-off property rule. A change to one copy can easily miss the other, and the two kinds of rule would then read differently. State each of these things once and make Examine easier to follow. Every printed text and every verdict must stay exactly as it is.

The file treats two kinds of rule in parallel, and the parallel parts are copies. The constructor of RuleView has two loops that differ only in the rule type, the list they read and the map they fill. Both overloads of Examine build their status from the same expression, a choice between "holds" and "does not hold" followed by a name, " is " and the quoted text. Both overloads of Describe spell out the words enableIf and disableIf for themselves.

None of this is wrong today, but the wording is what users read. The why and rules commands print Describe and the status next to each other for both kinds of rule, so the two kinds should read alike. At present that depends on whoever changes one expression remembering the other. I want the agreement to follow from the code.

The inactive branch of the property Examine is awkward for a different reason. It first assigns the general text "switched off by an option rule", then loops over the option rules on the target and may overwrite that text before a break. It needs a comment to explain that the first assignment stands when the loop finds nothing. With the search in its own function, the match returns at once and the general text is the last return, so the order of the code explains the fallback. Examine then only has to set the status and return the facts.

I put the helpers in the unnamed namespace, next to RulesIn. The header stays untouched, and the search does not need to be a member: OptionRulesOn and Examine are public on RuleView, so a free function taking a const RuleView& is enough. FileByTarget is a template over the rule type, in the same way as RulesIn, because both rule structs have a targetId and both maps hold vectors of const pointers. It takes the list by const reference and stores the address of each element, so the pointers still refer to the set's own rules and not to copies. That matters because the comment above the constructor promises exactly this.

I considered going further and merging the two overloads of Examine into one template. They return different structs, though, and they get their text from different places: a property's value in one case and the options map in the other. A shared template would need parameters for nearly every step and would be harder to read than the two functions. Sharing only the final sentence, through HoldsText, removes the real duplication and leaves each function its own logic.

For the descriptions, SwitchText takes the direction as a bool and the finished condition text. The option Describe already builds a local condition, and I expect the other cases of its switch to use it too, so passing it in avoids building it again. The enable and disable cases then share one return, with rule.kind == Orvane::kDisableIf choosing the word. Only those two kinds reach that return, so the comparison cannot mislabel any other kind.

Take a disableIf property rule whose source is MultiDeviceChain, with the value "1", while the property holds "1". The present code gives the status `holds, MultiDeviceChain is "1"` and the description `disableIf MultiDeviceChain = "1"`. HoldsText(true, "MultiDeviceChain", "1") and SwitchText(true, ...) put together the same characters. For an option rule of kind kEnableIf on interface that expects "JTAG", given "serial", both versions give `does not hold, interface is "serial"` and `option enableIf interface = "JTAG"`. The "option " prefix stays with the option overload, because property rules do not carry it.

The switched-off case has two outcomes to preserve. If several option rules of the same direction on the target hold, the first in list order is named, because the loop returns on the first match just as it used to break there. If none holds at the moment, the text is still "switched off by an option rule". The direction test stays before the call to Examine, so rules of the other direction are skipped without being examined. The branch also still returns with evaluated, holds and wants at their defaults, since only the status is set there.

One detail in the option Examine needs care. The check on letter case runs after the status is assigned and applies only to some rules that hold. I therefore keep it out of HoldsText, which would otherwise have to know about option rules. The helper supplies the common sentence, and the option overload carries on from it as before.

No caller has to change, because the signatures and the texts are the same. A test should pin the exact strings: a holding and a non-holding rule of each kind, an enable and a disable description of each kind, and a switched-off property rule both with a holding option rule and without one. For the named case, two matching option rules on one target would also fix the list order. A target carrying several rules would check that filing keeps them in order, which follows from push_back over the list from front to back.

@@ -36,17 +36,42 @@
   return found == index.end() ? none : found->second;
 }
 
+// Files the rules under the id of their target, in list order within each target.
+template <class Rule>
+void FileByTarget(const std::vector<Rule>& rules,
+                  std::unordered_map<std::string, std::vector<const Rule*>>& index) {
+  for (const Rule& rule : rules) index[rule.targetId].push_back(&rule);
+}
+
+// How a rule stands beside the text it was tested on; name is that of the property or option.
+std::string HoldsText(bool holds, const std::string& name, const std::string& text) {
+  return std::string(holds ? "holds" : "does not hold") + ", " + name + " is " + Quoted(text);
+}
+
+// An enable/disable rule in the database's words, on a condition already worded.
+std::string SwitchText(bool disables, const std::string& condition) {
+  return (disables ? "disableIf " : "enableIf ") + condition;
+}
+
+// The status of a property rule that is switched off: by an option rule of the same direction on
+// the same target that holds. The first such rule in list order is named.
+std::string SwitchedOffText(const RuleView& view, const PropertyRule& rule) {
+  const PRInt32 direction = rule.disables ? Orvane::kDisableIf : Orvane::kEnableIf;
+  for (const OptionRule* option : view.OptionRulesOn(rule.targetId)) {
+    if (option->kind == direction && view.Examine(*option).holds) {
+      return "switched off, as " + Describe(*option) + " holds";
+    }
+  }
+  return "switched off by an option rule";
+}
+
 }  // namespace
 
 // The indexes keep the addresses of rules in the set's own lists, so a view is usable only while
 // the set lives and those lists stay unchanged.
 RuleView::RuleView(const Varelle& set) : set_(set) {
-  for (const OptionRule& rule : set.Rules().OptionRules()) {
-    optionRules_[rule.targetId].push_back(&rule);
-  }
-  for (const PropertyRule& rule : set.Rules().PropertyRules()) {
-    propertyRules_[rule.targetId].push_back(&rule);
-  }
+  FileByTarget(set.Rules().OptionRules(), optionRules_);
+  FileByTarget(set.Rules().PropertyRules(), propertyRules_);
 }
 
 const std::vector<const OptionRule*>& RuleView::OptionRulesOn(const std::string& id) const {
@@ -60,17 +85,7 @@
 PropertyRuleFacts RuleView::Examine(const PropertyRule& rule) const {
   PropertyRuleFacts facts;
   if (!rule.active) {
-    // Switched off by an option rule of the same direction on the same target that holds.
-    const PRInt32 direction = rule.disables ? Orvane::kDisableIf : Orvane::kEnableIf;
-    // Stands when the loop finds no option rule that holds; otherwise the first match in list
-    // order is named.
-    facts.status = "switched off by an option rule";
-    for (const OptionRule* option : OptionRulesOn(rule.targetId)) {
-      if (option->kind == direction && Examine(*option).holds) {
-        facts.status = "switched off, as " + Describe(*option) + " holds";
-        break;
-      }
-    }
+    facts.status = SwitchedOffText(*this, rule);
     return facts;
   }
   RefPtr<Property> source = set_.Tree().Get(rule.sourceId);
@@ -92,8 +107,7 @@
   // A rule that does not hold asks for the opposite effect. disableIf that holds (true == true)
   // and enableIf that does not (false == false) give Disable; the two mixed cases give Enable.
   facts.wants = facts.holds == rule.disables ? Effect::Disable : Effect::Enable;
-  facts.status = std::string(facts.holds ? "holds" : "does not hold") + ", " + rule.sourceId +
-                 " is " + Quoted(valueText);
+  facts.status = HoldsText(facts.holds, rule.sourceId, valueText);
   return facts;
 }
 
@@ -108,8 +122,7 @@
   // A unique default that holds leaves did at None, since it sets a value and switches nothing.
   if (facts.holds && rule.kind == Orvane::kEnableIf) facts.did = Effect::Enable;
   if (facts.holds && rule.kind == Orvane::kDisableIf) facts.did = Effect::Disable;
-  facts.status = std::string(facts.holds ? "holds" : "does not hold") + ", " + rule.option +
-                 " is " + Quoted(option->second);
+  facts.status = HoldsText(facts.holds, rule.option, option->second);
   // Added only when the match came from ignoring case, so that a reader who sees "jtag" beside
   // "JTAG" is not puzzled.
   if (facts.holds && option->second != rule.expected && !TakesOptionValue(rule)) {
@@ -119,17 +132,15 @@
 }
 
 std::string Describe(const PropertyRule& rule) {
-  return std::string(rule.disables ? "disableIf " : "enableIf ") + rule.sourceId + " = " +
-         Quoted(rule.value);
+  return SwitchText(rule.disables, rule.sourceId + " = " + Quoted(rule.value));
 }
 
 std::string Describe(const OptionRule& rule) {
   const std::string condition = rule.option + " = " + Quoted(rule.expected);
   switch (rule.kind) {
     case Orvane::kEnableIf:
-      return "option enableIf " + condition;
     case Orvane::kDisableIf:
-      return "option disableIf " + condition;
+      return "option " + SwitchText(rule.kind == Orvane::kDisableIf, condition);
     case Orvane::kUniqueDefault:
       // This form leaves out the condition, because the expected text plays no part in whether
       // such a rule holds.
